The calibration sequence tests leave some operator answers unexercised. When something is connected to the head stage, Retry is offered but never pressed. With "KovaTest.Off", keeping the scale is tested only through the default answer. Cover Retry with the load still present, which must ask the same question again, and a deliberate Keep, which must preserve the scale, so that mishandling either answer is caught.

The probe test checks the message and the two buttons, Abort and Retry, of the first question in Asked_UiResponder(), and then that the notebook has no "HF-CALIBRATION:" text. It looks at nothing after that first question, so it says nothing about Retry. If a retry went on with the calibration despite the load, or gave up without asking again, these checks would not notice. In the "KovaTest.Off" test, kCSlow stays at 12345.0 after the default answer, and the only button pressed there is Replace. A Keep pressed on purpose is a different input, and the test does not even confirm that the first answer came from the default button.

For Retry I want a separate test with the same faulty leak circuit, gleak_k at 1e5, because it needs its own board and its own list of questions. The script is item 3 and then item 2. Item 3 should be Retry, since buttons are recorded in item order and the other two-button question has its second button at 3. The load cannot go away in this setup, so the second attempt has to meet the same fault. Ending the script with Abort also makes the expected end of the run definite: the call returns false. A retry that succeeds would need the leak circuit to change while the calibration runs, and SimKova6.h declares no function for that, so I leave that case out.

With the script 3, 2, the record should start with two questions that have the same message and the same buttons, both with the source AnswerSource::script. PendingAnswers_UiResponder() should then be 0, which shows that both presses were used. I require at least two questions rather than exactly two, because the behaviour that matters is that the question returns, and any later alert is outside this case. The notebook must still lack "HF-CALIBRATION:", as it does after a plain Abort.

The deliberate Keep fits inside the existing "KovaTest.Off" test, between the default answer and Replace. That test already calls the calibration twice on one board, so a third call needs no new setup. With an empty queue, the first call leaves kCSlow at 12345.0; there I also pin defaultButton as "Keep" and the source as AnswerSource::defaultButton. Then item 2 is pressed: the call must return false, kCSlow must still be 12345.0, and the source must be AnswerSource::script. Without the source check, a press that did not fit the question could fall through to the default button and look exactly like a deliberate Keep.

Keep has to come before Replace, because Replace loads the defaults and 12345.0 would be gone. The Replace checks stay as they are and now also show that an earlier Keep does not stop a later Replace from working. Both cases use only the responder's existing queue and record, so the fixture needs no change.

@@ -140,6 +140,28 @@
   EXPECT_EQ(notebook.Text().find("HF-CALIBRATION:"), std::string::npos);
 }
 
+// Retry with the load still on the input: the same question comes again,
+// and Abort ends the calibration then.
+TEST_F(K5AutoCalSequence, RetryWithTheLoadStillThereAsksAgain)
+{
+  SimKova6Config t = Truths();
+  t.gleak_k = 1e5;  // stays so: nobody removes the load
+  OpenBoard(t);
+  PushButton_UiResponder(3);  // Retry
+  PushButton_UiResponder(2);  // Abort
+  NotebookCapture notebook;
+  EXPECT_FALSE(CalibAll_NoVrefX2_K5AutoCal(results_));
+  EXPECT_EQ(PendingAnswers_UiResponder(), 0) << "both answers taken";
+  const auto& asked = Asked_UiResponder();
+  ASSERT_GE(asked.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(asked[i].message, "It seems that there is something connected to the head stage. Remove it and try again!") << i;
+    EXPECT_EQ(asked[i].buttons, (std::vector<std::string>{"Abort", "Retry"})) << i;
+    EXPECT_EQ(asked[i].source, AnswerSource::script) << i;
+  }
+  EXPECT_EQ(notebook.Text().find("HF-CALIBRATION:"), std::string::npos);
+}
+
 // With "KovaTest.Off" nothing is measured: the defaults replace the scale
 // only when the question is answered so, and the run does not succeed by
 // default.
@@ -153,6 +175,13 @@
   EXPECT_EQ(Scale_K5Scale.kCSlow, 12345.0) << "kept by the default answer";
   ASSERT_FALSE(Asked_UiResponder().empty());
   EXPECT_EQ(Asked_UiResponder().back().buttons, (std::vector<std::string>{"Keep", "Replace"}));
+  EXPECT_EQ(Asked_UiResponder().back().defaultButton, "Keep");
+  EXPECT_EQ(Asked_UiResponder().back().source, AnswerSource::defaultButton);
+
+  PushButton_UiResponder(2);  // Keep
+  EXPECT_FALSE(CalibAll_NoVrefX2_K5AutoCal(results_));
+  EXPECT_EQ(Scale_K5Scale.kCSlow, 12345.0) << "kept by the button pressed";
+  EXPECT_EQ(Asked_UiResponder().back().source, AnswerSource::script);
 
   PushButton_UiResponder(3);  // Replace
   ASSERT_TRUE(CalibAll_NoVrefX2_K5AutoCal(results_));
